Imploded ZIP members decode more slowly than they need to. Every symbol taken from one of the Shannon-Fano trees is resolved one bit at a time, with a separate read and comparison for each bit of its code, so even a common six-bit code costs six rounds. Please make codes of up to eight bits resolve in a single step, and let longer codes skip the rounds for their first eight bits. The decoded bytes, the streams that are accepted and the streams that are refused, including truncated ones, must stay exactly as they are today.

The cost sits in decodeSymbol. It starts with code, first and index at zero and a length of 1, and each round of the loop calls in.bit(), inverts the result, fetches the count for that length and tests whether code - first is below it. A symbol with a code of n bits therefore takes n rounds, and each round has its own call into the reader and a branch that is hard to predict. This function runs for each length and each distance, and for literals too when the member has a literal tree, so it is probably where much of the decoding time goes.

A concrete case is a tree of 64 values that all have length 6. The first value has the canonical code 000000, which the input holds as six one bits. Today the first five rounds find a count of 0 and move on, and the sixth finds a count of 64 and returns symbol[0]. The five earlier rounds learn nothing that the tree could not have told us in advance.

The remedy is a table in each Tree, indexed by the next eight bits exactly as the reader delivers them. An entry holds the symbol and its code length. Eight bits give 256 entries of probably four bytes each, about a kilobyte per tree, which is small enough for the stack. In a reasonably fitted tree, codes longer than eight bits belong to rare symbols, so a wider table would cost more to fill and gain little.

The index needs care because of the two conventions involved. The canonical code has its first bit at the top, while LsbBitReader puts the first bit read in the lowest position, and the stored bits are the inverse of the canonical ones. A small helper, asRead, reverses and inverts a code. For the 64-value tree, code 0 becomes 63 and code 1 becomes 31. The two bits after a six-bit code can be anything, so the first symbol fills entries 63, 127, 191 and 255, and the second fills 31, 95, 159 and 223.

The table can be filled by walking all 256 indexes through the old loop, but that repeats up to eight rounds per entry for each tree. Handing out the codes in canonical order and writing each one to its slots touches each entry once. That matters because the trees are read anew for each member, and a small member should not pay much for setup. A very small member may still gain nothing, which I accept in exchange for faster long ones.

Codes longer than eight bits still need the loop, but they need not start over. When the codes of up to eight bits have been handed out, the remaining eight-bit values are precisely the beginnings of longer codes. Their entries get length 0, and the value field holds that beginning. The tree also keeps longFirst and longIndex, the loop's state at that point, so the loop can resume at length 9 with code and first each shifted left by one.

An example shows that the two halves meet. Take 256 values with one code of length 7, 253 of length 8 and two of length 9. The eight-bit codes run from 2 to 254, which leaves 255 as the only long beginning, with longFirst at 255 and longIndex at 254. Eight zero bits in the input select entry 0, which holds 255. The loop then starts with code and first both at 510: a one bit returns symbol[254] and a zero bit makes code 511 and returns symbol[255]. The present loop reaches the same two answers after nine calls to in.bit(), where the new path makes one eight-bit read and one single-bit read.

Looking ahead is the delicate part, because LsbBitReader offers bits() but no way to peek. The reader is a small value with two pointers, a buffer and two fields of state, so copying it gives a peek without touching its interface. For a short code I read eight bits from the copy and then take only the code's own length from the real reader. For a long code the copy has consumed exactly the right bits, so it simply becomes the reader.

An alternative that needs no copy is to read as many bits at once as the shortest code has, then continue singly. It helps only when the lengths are nearly equal: one very short code in the tree would bring back almost every round. Adding a peek method to the reader would be neater, but it would widen an interface that the other ZIP methods share for the sake of one user.

The end of the input is where a careless lookahead would change results. Suppose exactly six bits remain and they hold a six-bit code. The copy runs past the end and sets its own overrun flag, but the real reader takes only six bits and stays clean, so the symbol counts as it does today. If only three bits remain, the copy is padded with zeros just as the single-bit reads are, the same symbol comes out, and taking six bits sets overrun() on the real reader. For a long code cut short within its first eight bits, the flag travels with the copy, and the old loop would also have set it within those eight bits.

fillQuick depends on the codes fitting: with too many of them, asRead would map codes onto slots that are already taken. readTree verifies that the code is complete before it sorts the symbols, so I call fillQuick after the symbols are in place and say in the comment on that check that the table relies on it too. The fallback return at the end of decodeSymbol stays unreachable for the same reason.

Tests should pin down equality of output rather than speed. Useful cases are a literal tree with codes on both sides of eight bits, like the 7, 8 and 9 example, with symbols from each length decoded. A stream whose last code ends within eight bits of the end of the input should succeed, and the same stream with its last byte dropped so that a needed code is cut should return false. The decoder is also reached from a fuzz target, which can exercise odd but complete trees.

@@ -11,6 +11,15 @@
 
 constexpr int kLongest = 16;
 
+// Codes of up to this many bits are looked up rather than read bit by bit.
+constexpr int kQuick = 8;
+
+// What the next kQuick bits of the input, taken as an index, lead to.
+struct Quick {
+  std::uint16_t value = 0;  // the symbol or, if the code is longer, its start
+  std::uint8_t length = 0;  // the length of the symbol's code, 0 if longer
+};
+
 // A Shannon-Fano tree as PKZIP builds it: codes handed out from the longest
 // length up, counting down from all ones, and stored bit-reversed. Read bit by
 // bit, that is the canonical code of the same lengths with every bit
@@ -18,7 +27,42 @@
 struct Tree {
   std::array<std::uint16_t, kLongest + 1> count{};
   std::array<std::uint16_t, 256> symbol{};
+  std::array<Quick, std::size_t{1} << kQuick> quick{};
+  // Where the codes longer than kQuick begin: the lowest of their starts, and
+  // the place of their first symbol.
+  std::uint32_t longFirst = 0;
+  std::uint32_t longIndex = 0;
 };
+
+// The `length` bits of a canonical code as the input holds them: the first one
+// read lowest, and every bit inverted.
+std::uint32_t asRead(std::uint32_t code, int length) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < length; ++i, code >>= 1) bits = (bits << 1) | ((code & 1u) ^ 1u);
+  return bits;
+}
+
+// Sets tree.quick, longFirst and longIndex from the tree's counts and symbols.
+void fillQuick(Tree& tree) {
+  std::uint32_t code = 0;
+  std::uint32_t index = 0;
+  for (int len = 1; len <= kQuick; ++len) {
+    code <<= 1;
+    const std::uint32_t end = code + tree.count[static_cast<std::size_t>(len)];
+    const std::size_t step = std::size_t{1} << len;
+    for (; code < end; ++code, ++index) {
+      const Quick entry{tree.symbol[index], static_cast<std::uint8_t>(len)};
+      // Whatever bits follow the code, the symbol is the same.
+      for (std::size_t at = asRead(code, len); at < tree.quick.size(); at += step)
+        tree.quick[at] = entry;
+    }
+  }
+  // The values not handed out are the starts of the longer codes.
+  tree.longFirst = code;
+  tree.longIndex = index;
+  for (; code < tree.quick.size(); ++code)
+    tree.quick[asRead(code, kQuick)] = Quick{static_cast<std::uint16_t>(code), 0};
+}
 
 // The tree's lengths, run-length coded in `in`: a byte count less one, then
 // bytes of (values at this length less one) << 4 | (length less one).
@@ -36,7 +80,8 @@
   if (in.overrun() || filled != values) return false;
 
   for (std::size_t v = 0; v < values; ++v) ++tree.count[length[v]];
-  // A complete prefix code only: anything else was not built as above.
+  // A complete prefix code only: anything else was not built as above, and
+  // fillQuick() relies on it.
   std::uint32_t room = 1;
   for (int len = 1; len <= kLongest; ++len) {
     room <<= 1;
@@ -51,14 +96,25 @@
         offset[static_cast<std::size_t>(len)] + tree.count[static_cast<std::size_t>(len)]);
   for (std::size_t v = 0; v < values; ++v)
     tree.symbol[offset[length[v]]++] = static_cast<std::uint16_t>(v);
+  fillQuick(tree);
   return true;
 }
 
 std::uint32_t decodeSymbol(LsbBitReader& in, const Tree& tree) {
-  std::uint32_t code = 0;
-  std::uint32_t first = 0;
-  std::uint32_t index = 0;
-  for (int len = 1; len <= kLongest; ++len) {
+  // A copy looks ahead, so that `in` overruns only by bits the code needs.
+  LsbBitReader ahead = in;
+  const Quick& quick = tree.quick[ahead.bits(kQuick)];
+  if (quick.length != 0) {
+    in.bits(quick.length);
+    return quick.value;
+  }
+
+  // A longer code: its first kQuick bits are known, the rest come singly.
+  in = ahead;
+  std::uint32_t code = std::uint32_t{quick.value} << 1;
+  std::uint32_t first = tree.longFirst << 1;
+  std::uint32_t index = tree.longIndex;
+  for (int len = kQuick + 1; len <= kLongest; ++len) {
     code |= in.bit() ^ 1u;
     const std::uint32_t count = tree.count[static_cast<std::size_t>(len)];
     if (code - first < count) return tree.symbol[index + code - first];
